Message texts and backup comments can break their lines with a single line feed or a single carriage return. The comment and message views pass such a text on unchanged, and a Windows edit control then runs its lines together. Copy in the details dialog has the same gap: it puts the value on the clipboard with those bare breaks, although Unicode clipboard text is meant to end its lines with CR LF. Breaks should appear as breaks in both views and in the copied text. Texts that already use CR LF, or have no breaks, must come out exactly as today.

Three places in these dialogs hand a stored text to Windows exactly as it is. The comment view calls SetDlgItemTextW with comment, the message view calls it with message->m_text, and PutTextOnClipboard copies the units of its text into a global block with std::memcpy. None of them looks at how the lines of the text are separated.

That matters because Windows is particular about line ends here. A multi-line edit control starts a new line at CR LF, and by default it does not do so at a line feed alone. The description of CF_UNICODETEXT likewise says that each line ends with CR LF. IDC_COMMENT_TEXT and IDC_SMS_TEXT are probably multi-line edit controls, since comments and messages are the texts here that run over several lines. The templates should be checked for that, but a static control would draw CR LF correctly too.

Bare breaks are easy to come by. A message body is whatever the sender's phone wrote, and a single line feed is the usual break outside Windows. The text reaches the dialog as a plain CString, and the message view adds nothing to it. The comment view does not check its text either, so a comment with bare breaks meets the same fate.

Take the message text "Hi\nthere", which is 8 units long. Today the edit control receives those 8 units, and the two words end up on one line with no break between them. With the change the control receives "Hi\r\nthere", 9 units, and shows two lines. If the same text is copied from the details list, the block today is (8 + 1) * 2 = 18 bytes with a lone line feed inside; it becomes (9 + 1) * 2 = 20 bytes with a proper CR LF.

The opposite case is just as important. "a\r\nb" is 4 units, and its break is already a pair, so the computed length is 4 again and the text goes through unchanged. The comment dialog is known to be run with a text of this kind, "Before the update\r\nof the phone". A blind replacement of each line feed by CR LF would turn its break into CR CR LF, so the pair has to be recognized as one break before its two halves are considered.

I therefore put that decision into one small function, LineBreakLength, which answers 2 for a pair, 1 for a CR or LF alone and 0 for any other unit. It reads the unit after a CR, which is safe even when the CR is the last character: a CString is always terminated by a NUL, so the function sees the NUL and answers 1. A text such as "a\r" then becomes "a\r\n".

Measuring and writing are two separate passes, GetCrLfLength and WriteWithCrLf, and both step through the text with the help of LineBreakLength. The clipboard needs the length before anything is written, because GlobalAlloc has to be told the size of the block. Since the two passes share the same rule, the measured length and the number of units written cannot drift apart, which is what keeps the write inside the block.

An alternative is to convert to a new CString first and leave PutTextOnClipboard with its std::memcpy. That would build a second full copy of the text only to copy it again into the block. Writing straight into the locked memory avoids that, and it leaves no extra allocation that could fail on this path. The price is that data becomes a char16_t pointer and the terminator is stored explicitly, which I find easy to read. After that <cstring> should have no user left here, so its include goes as well.

The edit controls do need a string, so WithCrLfBreaks builds one. Each bare break makes the text one unit longer, and nothing makes it shorter, so an unchanged length means that there is nothing to convert. In that case the function returns the text itself, and CString shares its buffer between copies, so the common case costs one scan and no copying of characters. When GetBuffer returns null, the function also falls back to the text as it is. Showing a message with its lines run together is better than showing an empty box.

The largest possible growth deserves a look, because a text made of nothing but line feeds doubles in length. CString::kMaxLength is (0x7FFFFFFF - 14) / 2, so twice that still fits an int and the counter cannot overflow. The byte count for the clipboard is computed in size_t, as it is today. If the block cannot be allocated, PutTextOnClipboard returns before it opens the clipboard, so the previous content stays there.

Some sequences need a deliberate answer. "a\n\nb" holds two breaks and grows from 4 units to 6, so blank lines survive. CR CR LF counts as a lone CR followed by a pair and gives two breaks. LF CR also gives two, since no common system writes its breaks in that order. An empty text measures 0, so a copy with no row selected still puts just the terminator on the clipboard, in a block of 2 bytes.

I leave the other message fields alone. The address and the two times are short, single-line values, and a break has no meaning there. The stored message is not touched either: the conversion works on what is handed to the control, so anything else that reads m_text, such as an export, still gets what the phone stored. The same goes for the comment member.

For the details dialog I convert at the moment of copying and not when the list is filled. CopyToClipboard reads the value back through GetListItemText, so the list keeps the value as it was given and the clipboard alone gets the Windows form. The visible consequence is that the copied text can be longer than the value in the list, and the comment above CopyToClipboard should say so.

A test should run the message dialog with "Hi\nthere" and read "Hi\r\nthere" back from IDC_SMS_TEXT, and do the same for the comment dialog with a lone CR. It should also pin down that a text with CR LF comes back unit for unit. For Copy, a record value with a bare line feed should arrive on the clipboard with CR LF, and one with a pair should arrive unchanged. A value ending in a lone CR is worth a case as well, because that is where the scan reads the terminator.

@@ -5,8 +5,6 @@
 #include "viewer/win32/view_dialogs.h"
 
 #include <commctrl.h>
-
-#include <cstring>
 
 #include "foundation/sys/localized_string.h"
 #include "foundation/sys/win32/wide.h"
@@ -20,27 +18,94 @@
 
 namespace {
 
+// Line breaks. Texts from a device may end their lines with LF or CR alone, while edit controls
+// and the clipboard expect CR LF. The helpers below bring a text into that form; a CR LF already
+// in the text counts as one break and stays as it is.
+
+// The length of the line break that starts at index i of text: 2 for CR LF, 1 for a CR or LF
+// alone, 0 when the unit there is no line break. i must be below the text's length; the unit
+// read after a CR at the very end is the closing null character.
+int LineBreakLength(const CString& text, int i) {
+  const char16_t unit = text.GetAt(i);
+  if (unit == u'\n') return 1;
+  if (unit != u'\r') return 0;
+  return text.GetAt(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The length of text once each of its line breaks is CR LF, the null character not counted. That
+// is at most twice the present length, which fits an int even for the longest CString.
+int GetCrLfLength(const CString& text) {
+  const int length = text.GetLength();
+  int result = 0;
+  for (int i = 0; i < length;) {
+    const int lineBreak = LineBreakLength(text, i);
+    result += lineBreak > 0 ? 2 : 1;
+    i += lineBreak > 0 ? lineBreak : 1;
+  }
+  return result;
+}
+
+// Writes text to out with each line break as CR LF: exactly GetCrLfLength(text) units, without a
+// null character.
+void WriteWithCrLf(const CString& text, char16_t* out) {
+  const int length = text.GetLength();
+  for (int i = 0; i < length;) {
+    const int lineBreak = LineBreakLength(text, i);
+    if (lineBreak == 0) {
+      *out++ = text.GetAt(i++);
+      continue;
+    }
+    *out++ = u'\r';
+    *out++ = u'\n';
+    i += lineBreak;
+  }
+}
+
+// text with each line break as CR LF. When memory runs out the text comes back as it is: lines
+// that run together are better than no text at all.
+CString WithCrLfBreaks(const CString& text) {
+  const int length = GetCrLfLength(text);
+  // A converted break is always one unit longer, so an equal length means nothing to convert.
+  if (length == text.GetLength()) return text;
+  CString result;
+  char16_t* buffer = result.GetBuffer(length);
+  if (!buffer) return text;
+  WriteWithCrLf(text, buffer);
+  result.ReleaseBuffer(length);
+  return result;
+}
+
+// Shows a text that may have several lines in control id of dialog. The control keeps its own
+// copy, so the converted text is needed only during the call.
+void SetMultiLineText(HWND dialog, int id, const CString& text) {
+  SetDlgItemTextW(dialog, id, W(WithCrLfBreaks(text)));
+}
+
 // A sent or received time as shown (local), empty when the message has none.
 CString MessageTimeText(uint64_t fileTime) {
   // Zero counts as no time; read as a file time it would mean 1 January 1601.
   return fileTime == 0 ? CString() : FormatLocalFileTimeDateTime(fileTime);
 }
 
-// Puts text on the clipboard as CF_UNICODETEXT. The clipboard takes a
-// movable global block; it stays ours (and is freed) when the clipboard
-// cannot be opened or refuses it.
+// Puts text on the clipboard as CF_UNICODETEXT, its line breaks as CR LF
+// because that format asks for them. The clipboard takes a movable global
+// block; it stays ours (and is freed) when the clipboard cannot be opened
+// or refuses it.
 void PutTextOnClipboard(HWND owner, const CString& text) {
+  const int length = GetCrLfLength(text);
   // CF_UNICODETEXT must end with a null character, so it is counted too: "abc" takes (3 + 1) * 2 =
-  // 8 bytes.
-  const size_t bytes = (size_t(text.GetLength()) + 1) * sizeof(char16_t);
+  // 8 bytes. A bare line feed counts as two units: "a\nb" takes (4 + 1) * 2 = 10 bytes.
+  const size_t bytes = (size_t(length) + 1) * sizeof(char16_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!block) return;
-  void* data = GlobalLock(block);
+  auto* data = static_cast<char16_t*>(GlobalLock(block));
   if (!data) {
     GlobalFree(block);
     return;
   }
-  std::memcpy(data, text.GetString(), bytes);
+  // Converted straight into the block, so no second copy of the text is needed.
+  WriteWithCrLf(text, data);
+  data[length] = u'\0';
   GlobalUnlock(block);
   if (!OpenClipboard(owner)) {
     GlobalFree(block);
@@ -84,7 +149,8 @@
     case WM_INITDIALOG:
       // Translation runs before the comment is set, so it meets only the template's own texts.
       GetLocalizer().TranslateDialog(hwnd);
-      SetDlgItemTextW(hwnd, IDC_COMMENT_TEXT, W(comment));
+      // The member keeps the comment as given; only the shown text gets CR LF breaks.
+      SetMultiLineText(hwnd, IDC_COMMENT_TEXT, comment);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, 1);
@@ -115,7 +181,8 @@
       }
       GetLocalizer().TranslateDialog(hwnd);
       SetDlgItemTextW(hwnd, IDC_SMS_ADDRESS, W(message->m_address));
-      SetDlgItemTextW(hwnd, IDC_SMS_TEXT, W(message->m_text));
+      // The body comes as the sender's phone wrote it, often with bare line feeds.
+      SetMultiLineText(hwnd, IDC_SMS_TEXT, message->m_text);
       SetDlgItemTextW(hwnd, IDC_SMS_SENT, W(MessageTimeText(message->m_sent)));
       SetDlgItemTextW(hwnd, IDC_SMS_RECEIVED, W(MessageTimeText(message->m_received)));
       SetFocus(GetDlgItem(hwnd, IDOK));
@@ -218,7 +285,8 @@
 }
 
 // Takes the first selected row. With none selected, an empty string replaces the clipboard's
-// content.
+// content. The list holds the value as the record gave it; bare line breaks become CR LF only on
+// the way to the clipboard, so the copied text can be longer than the list's.
 void CViewCommonDialog::CopyToClipboard() {
   const int selected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
   PutTextOnClipboard(hwnd, selected >= 0 ? GetListItemText(list, selected) : CString());
